When the item tooltip is opened for a collection record, the level row gives the collection level as text only. Below the top level the player has to read two numbers and compare them, and at the top level a fixed text replaces them, so progress cannot be seen at a glance. Show the level graphically in the same row as well: one marker for each collection level, filled up to the level reached, and all of them filled at the top level. The existing texts stay and must not run into the markers. Tooltips that hide the level row show no markers.

The level row is a dark strip called LevelBg with two labels in it, levelText and maxLevelText. When a collection record has a level to show, the row is switched on and exactly one of the two labels is chosen through top, which is true when level is at least maxCollectionLevel. The comment there spells it out: level 3 shows the counting text filled with 3 and 5, and level 5 or above shows the fixed maximum text.

So the row carries the right information, but only as words. A player who moves through several items has to read each text to compare them, and the top level does not even use the same form as the levels below it. A row of markers that fills up has one form for every level, and it needs no translation.

The simplest thing to draw is a small square per level, with a dim slot that is always visible and a gold fill that is switched on or off. I prefer two stacked rectangles to recolouring one image, because the tooltip already works by switching parts on and off, and SetShown does exactly that for a handle. The gold is UIBuilder::goldText, the colour the level labels already use, so the squares and the text read as one thing.

The fills need handles that survive from one showing to the next, since the same tooltip is filled again for other items. Adding members to ItemTooltip would mean changing its class declaration for a detail that nobody outside needs. Instead I put a small Behaviour, LevelPips, in the anonymous namespace and attach it to the LevelBg object. The fill code finds it through levelBg with GetComponent, much as TypeIconOf finds the type icon from a stored object. The comment at the top says that the fill code works on handles kept by Build, so it gets a sentence about this exception.

Attaching the component to the row and making the squares its children also settles visibility. Whatever hides levelBg hides the squares with it, so ClearCollectionItem needs no extra call. Build still runs ClearCollectionItem after the level parts exist, which means that the fills, active when they are made, are not seen before a record has set them.

LevelPips::Show counts the fills from 1 and shows each one whose number is not greater than the level. For level 3, the present lines switch the row on and show the counting text with 3 and 5. The new lines do the same and also compare 1, 2, 3, 4 and 5 with 3, so the first three squares are gold and the last two stay dim. If the tooltip is then filled for a record at level 1, Show hides the second and third fills again, because it sets every fill on each call and never relies on the earlier state.

For level 5, top is true and the maximum text appears as it does today, now with all five squares filled. A level above 5 behaves the same way, since every number up to 5 is below it, so Show needs no clamp of its own. A record that takes the branch before the else gets its level parts hidden, and Show is not called for it. Its fills may keep an old state, but they are inside a hidden row, and the next record that shows the row sets them first.

Space is the part that needs care. UIBuilder::Label makes a text in a rectangle that fills its parent, so both labels currently span the whole row. The alignment is left, and a short text would end well before the right edge, but a longer translation could run under the squares. The squares therefore get a strip of their own at the right end, and both labels end where that strip begins.

The strip is 180 units wide: five squares of 24 with four gaps of 8 make 152, and a margin of 14 on each side makes up the rest. MakeRoom moves only the right anchor of a label to the fraction of the row that remains. With a row 500 units wide, for instance, anchorMax.x goes from 1 to 0.64 and the label keeps 320 units. LocaleObject gives translated texts automatic sizing, so a long one should shrink into the narrower box. English texts keep the size they are authored at, and whether the maximum text fits comfortably still has to be checked on screen.

For the positions I use the same convention as the row itself, an anchor of {0, 0} with an offset from the top-left corner. In that 500-unit row the first square starts at 334 and the last one ends at 486, which leaves the margin of 14. The row is 52 high, so a square of 24 sits 14 from the top. Because the height now matters both to the row and to the squares, it becomes the local constant levelHeight rather than a number repeated in two calls.

The number of squares comes from maxCollectionLevel, the same constant that decides top and fills the counting text. If the ladder ever gets longer, the squares, the strip width and the narrowing of the labels follow it. The squares are built after the two labels, so the labels keep their places as the first children of the row. The handles, the names of the existing objects and the texts that they show do not change either.

A test should build the tooltip, fill it with records at levels 1, 3 and 5 and count the active fills under levelBg, expecting 1, 3 and 5. Filling level 5 first and level 1 afterwards on the same tooltip pins down that old fills are switched off. A locked record should leave the row inactive, and so should a plain item shown after ClearCollectionItem. Finally, the right edge of both labels should not lie beyond the left edge of the first square.

@@ -4,9 +4,12 @@
  * Initialize, which stores it, sets the level row and passes the record's item to the Item
  * version. That version reads the stored record to choose where the stat lines come from. Build
  * creates the parts and keeps handles to them, and the fill code tests a handle before using it.
+ * The squares that picture the collection level are kept by a component on the level row instead,
+ * which the fill code looks up through the row's handle.
  */
 #include "game/items/ItemTooltip.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
@@ -49,6 +52,59 @@
 			label->GetObject()->SetActive(shown);
 	}
 
+	// The squares at the right end of the level row, one for each collection level, filled up to
+	// the level reached. The component sits on the row's own object and the squares are children of
+	// it, so they are shown and hidden with the row.
+	class LevelPips : public engine::Behaviour {
+	public:
+		static constexpr float side = 24.f;
+		static constexpr float spacing = 8.f;
+		static constexpr float margin = 14.f;
+		// The squares with the gaps between them, and a margin on either side.
+		static constexpr float stripWidth = 2.f * margin + maxCollectionLevel * (side + spacing) - spacing;
+
+		// Every fill is set on each call, so nothing of the previous record stays. A level above the
+		// last one fills them all.
+		void Show(int level)
+		{
+			int step = 0;
+			for(const engine::Handle<engine::Object>& fill : fills)
+				SetShown(fill, ++step <= level);
+		}
+
+		// End a label that fills the row where the strip of squares begins.
+		static void MakeRoom(engine::Object* label, float rowWidth)
+		{
+			if(engine::RectTransform* rect = engine::RectTransform::Of(label))
+				rect->anchorMax = {1.f - stripWidth / rowWidth, 1.f};
+		}
+
+		// Build the squares into a row of the given size.
+		static void Build(engine::Object* row, float rowWidth, float rowHeight)
+		{
+			auto* pips = row->AddComponent<LevelPips>();
+			const float top = (rowHeight - side) / 2.f;
+			for(int i = 0; i < maxCollectionLevel; ++i) {
+				const float left = rowWidth - stripWidth + margin + i * (side + spacing);
+				// The dim slot always shows; only the gold inside it is switched.
+				engine::RectTransform* slot = UIBuilder::Rect("LevelPip", row, {side, side}, {0.f, 0.f}, {left, top});
+				UIBuilder::Plain(slot, {1.f, 1.f, 1.f, 0.18f});
+				engine::RectTransform* fill = UIBuilder::Fill("Fill", slot->GetObject(), 3.f);
+				UIBuilder::Plain(fill, UIBuilder::goldText);
+				pips->fills.push_back(fill->GetObject());
+			}
+		}
+
+	private:
+		// From the lowest level to the highest.
+		std::vector<engine::Handle<engine::Object>> fills;
+	};
+
+	LevelPips* LevelPipsOf(const engine::Handle<engine::Object>& row)
+	{
+		return row ? row->GetComponent<LevelPips>() : nullptr;
+	}
+
 	ItemTypeIcon* TypeIconOf(const engine::Handle<engine::Object>& object)
 	{
 		return object ? object->GetComponent<ItemTypeIcon>() : nullptr;
@@ -189,6 +245,9 @@
 	}
 	else {
 		SetShown(levelBg, true);
+		// The squares show beside either label.
+		if(LevelPips* pips = LevelPipsOf(levelBg))
+			pips->Show(level);
 		// The two labels exclude each other: level 3 shows the counting text filled with 3 and 5,
 		// level 5 or above shows the fixed maximum text instead.
 		const bool top = level >= maxCollectionLevel;
@@ -239,8 +298,9 @@
 	// locale as the pattern for rarity and type.
 	tooltip->rarityText = UIBuilder::Label("Text", rarity->GetObject(), UIBuilder::FindText("widget.item_tooltip.rarity"),
 		40.f, UIBuilder::lightText, engine::Alignment::Left);
-	engine::RectTransform* levelBg = UIBuilder::Rect("LevelBg", headerObject, {header.textWidth, 52.f}, {0.f, 0.f},
-		{header.textLeft, 144.f});
+	constexpr float levelHeight = 52.f;
+	engine::RectTransform* levelBg = UIBuilder::Rect("LevelBg", headerObject, {header.textWidth, levelHeight},
+		{0.f, 0.f}, {header.textLeft, 144.f});
 	UIBuilder::Plain(levelBg, {0.05f, 0.03f, 0.08f, 0.6f});
 	tooltip->levelBg = levelBg->GetObject();
 	tooltip->levelText = UIBuilder::Label("Level", levelBg->GetObject(), UIBuilder::FindText("widget.item_tooltip.level"),
@@ -248,6 +308,11 @@
 	tooltip->maxLevelText = UIBuilder::Label("MaxLevel", levelBg->GetObject(),
 		UIBuilder::FindText("widget.item_tooltip.max_level"), 38.f, UIBuilder::goldText, engine::Alignment::Left)
 		->GetObject();
+	// Both labels fill the row when they are made, so a long translation would run under the
+	// squares if the labels were not narrowed.
+	LevelPips::MakeRoom(tooltip->levelText->GetObject(), header.textWidth);
+	LevelPips::MakeRoom(tooltip->maxLevelText.Get(), header.textWidth);
+	LevelPips::Build(levelBg->GetObject(), header.textWidth, levelHeight);
 	// Works through the three level handles, so it has to come after they are set. The level row
 	// then starts hidden, as a plain item needs it.
 	tooltip->ClearCollectionItem();
